Downloading a resource whose contents have not changed still rewrites the stored file. A new temporary file is written, synced and put in the old one's place, so the inode and modification time change although every byte is the same. That is needless disk writing, and anything that watches the file is told of a change that did not happen.

When the stored regular file already holds exactly the downloaded bytes, the download should succeed and leave that file in place, still synced to disk. Files with different contents must be replaced as they are now.

`ReplaceFile` resolves the name with `FinalTarget` and then goes straight to `utils::CreateFreshFile`. Nothing in between looks at what the target holds. A successful call therefore always ends in `SwapIn` and a directory sync, even when the new bytes equal the old ones. The result is correct, but the name now refers to a different inode with a new modification time.

This matters because a download is naturally repeated. The web API downloads a file with `utils::kConfigFileMaxBytes` as its bound, which is 4 MB, and such a file probably changes far less often than it is fetched. Each unchanged fetch costs a full write plus an `fsync` of the data. It also makes the modification time useless for telling when the contents last changed.

The right place for the comparison is `ReplaceFile`, just after `FinalTarget` succeeds. There the symbolic links are already resolved, so I compare against the same file that would be replaced. The bytes are also final at that point. A conditional request to the server would save network traffic as well, but it would change what is sent and would need a validator kept beside the file. A local comparison needs neither.

For the comparison I use `utils::OpenRegularFile` and read in blocks. `utils::ReadRegularFile` would be shorter, but it holds a second copy of the contents in memory and leaves me no descriptor to sync. `OpenRegularFile` also gives the size at opening, so a file of another length is ruled out without a read. It refuses a FIFO, a device or a directory without waiting. Any error from it means "not the same", and the normal path then runs and reports whatever it reports today.

Durability needs care. At present, success means that the data was passed to `fsync` and the directory sync was attempted. Equal bytes read back may only be in the page cache, for instance when another program has just written them. If I returned success on the comparison alone, that promise would be weaker. So `HoldsSynced` also calls `fsync` on the descriptor it read, and a failure there sends the call down the replacing path. The directory sync moves into `SyncDirOf`, which both outcomes call, and a directory that cannot be opened is still ignored.

The other concern is a rename during the comparison. The descriptor could refer to a file that no longer has the name, and success would then describe the wrong file. After reading, I compare device and inode from `fstat` on the descriptor with those from `lstat` on the target. I use `lstat` so that a symbolic link moved into the name counts as a mismatch instead of being followed. The size is checked again as well, so a file that grew in the meantime is not accepted. Any mismatch falls through to `SwapIn`, which remains the only code that decides what may be replaced.

Take a stored file holding `{"a":1}`, which is 7 bytes, and a download of the same 7 bytes. Under the present lines a temporary file receives the 7 bytes and takes the target's place, so the inode differs afterwards. Under the new lines the sizes match, a read of 7 bytes matches, the file and its directory are synced, and the call returns no error with the inode unchanged. If the download is `{"a":2}` instead, the sizes still match but the block comparison fails, and the file is replaced as before.

The small cases work out too. With an empty download and an empty stored file the read loop does not run, and the size and identity checks decide, so the file stays. A missing target fails to open and is created as now. A read interrupted by a signal is retried. A read that returns 0 early, because the file was cut short, counts as different.

There are visible consequences besides the inode and modification time. An unchanged file keeps its mode and owner, since no fresh file takes its place, and hard links to it stay linked. An unchanged download also succeeds where no temporary file can be created, for example in a directory without write permission. That seems right to me, because the file already is what the caller asked for. The comment above `ReplaceFile` says that a new file is written, so it has to mention the exception.

A test should download the same body twice and check that the inode and modification time stay the same and no temporary file remains. A second case should serve a body of equal length with different bytes and check that the new bytes are stored. A third should go through a symbolic link with unchanged contents and check that the link is still a link and its target keeps its inode. An empty body over an empty file is worth adding, because it skips the read loop.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -262,6 +263,31 @@
                           : "of another kind";
 }
 
+// Whether target is a regular file that already holds exactly bytes, and
+// is synced. False as well when that cannot be told: the file is missing or
+// unreadable, does not sync, or changed its size or name meanwhile.
+bool HoldsSynced(const std::string& target, std::string_view bytes) {
+  int64_t size = 0;
+  const auto [fd, err] = utils::OpenRegularFile(target, &size);
+  if (err) return false;
+  bool same = static_cast<uint64_t>(size) == bytes.size();
+  char buf[16384];
+  for (std::string_view left = bytes; same && !left.empty();) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof(buf), left.size()));
+    if (n < 0 && errno == EINTR) continue;
+    const size_t got = n > 0 ? static_cast<size_t>(n) : 0;
+    same = got > 0 && std::string_view(buf, got) == left.substr(0, got);
+    left.remove_prefix(got);
+  }
+  // The name must still stand for the file read (lstat: not for a link).
+  struct stat held {};
+  struct stat named {};
+  same = same && ::fsync(fd) == 0 && ::fstat(fd, &held) == 0 && held.st_size == size &&
+         ::lstat(target.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  ::close(fd);
+  return same;
+}
+
 // Puts the file written at tmp (device and inode in wrote) in target's
 // place, replacing nothing but a regular file, whatever is renamed
 // meanwhile: the two are exchanged and what came out is looked at; anything
@@ -308,13 +334,28 @@
   return utils::SysError("rename", tmp, EEXIST);
 }
 
+// Syncs the directory target lies in; a failure is ignored.
+void SyncDirOf(const std::string& target) {
+  std::string dir = std::filesystem::path(target).parent_path().string();
+  if (dir.empty()) dir = ".";
+  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+    (void)::fsync(dfd);
+    ::close(dfd);
+  }
+}
+
 // Writes bytes to a new file beside the file path stands for, syncs it,
 // puts it in that file's place (SwapIn) and syncs the directory, so that
 // the file holds the old bytes or the new ones (and a link to it stays a
-// link).
+// link). A file that holds these bytes already is only synced and stays the
+// same file, its modification time unchanged.
 utils::Error ReplaceFile(const std::string& path, std::string_view bytes) {
   auto [target, terr] = FinalTarget(path);
   if (terr) return terr;
+  if (HoldsSynced(target, bytes)) {
+    SyncDirOf(target);
+    return {};
+  }
   std::string tmp;
   auto [fd, oerr] = utils::CreateFreshFile(target, tmp);
   if (oerr) return oerr;
@@ -329,12 +370,7 @@
     return err;
   }
   if (auto serr = SwapIn(tmp, target, wrote)) return serr;
-  std::string dir = std::filesystem::path(target).parent_path().string();
-  if (dir.empty()) dir = ".";
-  if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    (void)::fsync(dfd);
-    ::close(dfd);
-  }
+  SyncDirOf(target);
   return {};
 }
 
